Add a `--check` option to stakkor-assets. Today the tool can only write: whoever wants to know whether the data files in OUTDIR still match what the generator makes has to generate into a second directory and compare by hand. With `--check`, the tool should compare the data files and the MIDI file, including one placed with `--midi`, with freshly generated contents and write nothing. It should name every file that is missing or different on standard error and end with status 1, or with 0 when all match. Combining it with `--preview` or `--icons` is a usage error.

At present a run has one purpose: it parses its options, calls `assets::GenerateAll()` and goes straight into the loop that hands each file to `platform::WriteFileAtomically`. There is no way to ask whether the files already in OUTDIR are current. Running the tool to find out destroys the evidence, because a stale file is replaced by the new one and nothing says that it was different. A build script or a maintainer who has changed the drawing code needs an answer that leaves the directory alone.

The generator is well suited to such a comparison. All of its output exists in memory as `GeneratedData`, with a name and the bytes for each data file and a separate byte vector for the music, and its random numbers come from a fixed seed. Comparing bytes is therefore meaningful between runs of the same build. The pictures are drawn with floating-point colours, so different compilers could probably round a few components differently. That would have to be checked before anyone relies on `--check` across machines, but it does not affect the option itself.

The comparison belongs directly after `GenerateAll()` and before the write loop, with a return of its own. The alternative is to test a flag beside each write, but then the promise to write nothing would depend on several conditions staying correct. With an early return, no write can be reached once `check` is set. By that point `midiPath` already has its default of `MUSIC.MID` under OUTDIR or the value of `--midi`, so the music is looked up exactly where a normal run would put it.

For reading I use `platform::ReadWholeFile` with the generated size as its limit. It fails for files larger than the limit, so a huge file at that path is never loaded just to learn that it is wrong. The price is that a failed read can mean a missing file, an unreadable one or one that is too long, and the function does not say which. The message therefore names both possibilities instead of claiming that the file is absent. A file that is read successfully is compared as a whole vector, which also catches one that is too short.

Suppose a generated file has 1000 bytes. If the copy in OUTDIR has 1000 bytes with one of them changed, a plain run today overwrites it silently. Under `--check` the read succeeds, the vectors differ, the path is reported as different from the generated file and the status is 1. If the copy has 1001 bytes, the read fails at the limit of 1000 and the other message appears, again with status 1. Passing `--check` today reaches the `default` case of the switch and gives the usage text with status 2.

The check should not stop at the first mismatch. A change to the palette, for example, probably affects several files, and a maintainer wants the full list from one run. `CheckFiles` therefore keeps going and only remembers that something was wrong. That differs from the way writing fails, where stopping early is sensible because the next write will probably fail for the same reason.

Previews and icons are pictures to look at, and the tool has no generated PNG bytes in memory to compare them with. Silently ignoring `--preview` or `--icons` next to `--check` would suggest that they had been verified, so I reject the combination through `Usage()` before anything is generated. The usage text gets a second line for the checking form, which shows that `--midi` is allowed there. Runs without `--check` take the same path as before.

A test should generate into an empty directory and expect `--check` to return 0. It should then change one byte in one file, append a byte to another and delete the MIDI file, and expect status 1 with all three paths on standard error and the directory contents unchanged. Two more cases are worth pinning down: a MIDI file written elsewhere with `--midi` passes when the same option is given again, and `--check` with `--icons` ends with status 2.

@@ -3,10 +3,16 @@
 // (OUTDIR/MUSIC.MID unless --midi names another place), with --preview
 // pictures of the game's screens drawn from the new files, and with --icons
 // the desktop icon at every size as DIR/stakkor-SIZE.png.
+//
+// stakkor-assets OUTDIR --check [--midi FILE]: writes nothing, but compares
+// the data files and the music already there with what it would write. Names
+// each one that is missing or different and then ends with status 1.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/png.h"
@@ -16,7 +22,9 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: stakkor-assets OUTDIR [--midi FILE] [--preview DIR] [--icons DIR]\n");
+  std::fprintf(stderr,
+               "usage: stakkor-assets OUTDIR [--midi FILE] [--preview DIR] [--icons DIR]\n"
+               "       stakkor-assets OUTDIR --check [--midi FILE]\n");
   return 2;
 }
 
@@ -31,27 +39,58 @@
   return true;
 }
 
+// Does the file at `path` hold exactly the bytes `expected`? Reports it when not.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found;
+  // A longer file is wrong whatever it holds, so it need not be read.
+  if (!platform::ReadWholeFile(path, found, expected.size())) {
+    std::fprintf(stderr, "stakkor-assets: cannot read %s, or it is longer than the generated file\n", path.c_str());
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "stakkor-assets: %s differs from the generated file\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks all files, past the first wrong one, so that one run names them all.
+bool CheckFiles(const assets::GeneratedData& data, const std::string& outDir, const std::string& midiPath) {
+  bool current = true;
+  for (const assets::DataFile& file : data.files) {
+    if (!CheckFile(outDir + "/" + file.name, file.bytes)) current = false;
+  }
+  if (!CheckFile(midiPath, data.midi)) current = false;
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const option options[] = {{"midi", required_argument, nullptr, 'm'},
                             {"preview", required_argument, nullptr, 'p'},
                             {"icons", required_argument, nullptr, 'i'},
+                            {"check", no_argument, nullptr, 'c'},
                             {nullptr, 0, nullptr, 0}};
   std::string midiPath, previewDir, iconDir;
+  bool check = false;
   opterr = 0;
   for (int code; (code = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (code) {
       case 'm': midiPath = optarg; break;
       case 'p': previewDir = optarg; break;
       case 'i': iconDir = optarg; break;
+      case 'c': check = true; break;
       default: return Usage();
     }
   }
   if (optind != argc - 1) return Usage();
+  // Pictures are only written, never compared.
+  if (check && (!previewDir.empty() || !iconDir.empty())) return Usage();
   const std::string outDir = argv[optind];
   if (midiPath.empty()) midiPath = outDir + "/MUSIC.MID";
   assets::GeneratedData data = assets::GenerateAll();
+  if (check) return CheckFiles(data, outDir, midiPath) ? 0 : 1;
   for (const assets::DataFile& file : data.files) {
     std::string path = outDir + "/" + file.name;
     if (!platform::WriteFileAtomically(path, file.bytes.data(), file.bytes.size())) {
